The check that a refused solve stores nothing looks at the load cases, GU, GV and the kinetic energy. A refused solve that wrote GA, a strain energy, an external work or a whole-model energy would pass unnoticed. Refused transient and harmonic solves should be checked for these results too. The accepted transient solve should show that the same energy request does store every energy.

ExpectNothingStored looks at four entries of the results object: Cases, GU, GV and KE. A transient solve can store more than that. It writes GA next to GU and GV, and depending on the energy request it writes KE, SE, Work, AllKE, AllSE and AllWork. The refused transient solves ask only for 1 << QVADynEnergyKE, so the other five energies are neither requested nor checked. The comment in the helper says that a refused solve must write none of the results it covers, but that coverage stops short of the acceleration and most of the energies.

Checking more getters is not enough by itself. An energy that was never requested stays invalid whatever the solver does, so a check on SE or AllWork would prove nothing under the present request. The request therefore has to grow together with the checks. I build the mask from QVADynEnergy::kNumberOfKinds, because RequestEnergyOutput takes bit 2^kind and the kinds are numbered from 0. Listing one enumerator per kind would also work, but that list would have to be kept in step by hand. QVADynEnergy comes in through the event headers, so no new include is needed.

The six energy checks go into a helper that takes the expected state, because I want to use them in both directions. A test that only asserts absence can pass for the wrong reason, for example if the mask were wrong and requested nothing. The accepted transient solve at the end of the test is the natural counterpart: it makes the same request and must then find all six energies, along with GU, GV and GA. EXPECT_EQ on IsValid() names the getter in its failure message, so the helper needs no labels of its own.

Suppose a refused transient solve left AllWork or GA behind. Under the present lines all four expectations hold and the test passes. Under the new lines the AllWork or GA expectation fails. For the accepted solve with frames {0.0, 0.0, 0.1} and {0.1, 0.0, kNaN}, the present lines make no energy request and check GU alone. The new lines request every kind and expect the three modal histories and the six energies to be valid. The NaN does not get in the way: the increment of the last frame starts no step, and the external work at a frame belongs to the step that ends there, so frame 1 uses the increment 0.1 of frame 0.

Harmonic solves share ExpectNothingStored, so their refusals gain the same checks. A harmonic event runs with energy request 0, so the energy checks are trivially satisfied there, and the same holds for GV and GA, which it does not store. That is harmless, and a separate harmonic helper would only duplicate the list. I leave U, V, A and RF out, since they come from recovery and reaction forces and not from a solve. The expected error number and message fragments of the refused solves stay as they are.

@@ -72,14 +72,27 @@
     event->LoadCase(0).AdoptForce(new QVADynForce(pattern, &row, 1, nullptr, 0));
     return event;
   }
+  // The request for every energy kind: bit 2^kind for each kind of the accumulator.
+  static constexpr int kAllEnergies = (1 << QVADynEnergy::kNumberOfKinds) - 1;
+
+  // All energies, per mode and of the whole model, are in `results` (or none, for false).
+  static void ExpectEnergiesStored(const QVAFsmModalEventResults& results, bool stored) {
+    EXPECT_EQ(results.KE().IsValid(), stored);
+    EXPECT_EQ(results.SE().IsValid(), stored);
+    EXPECT_EQ(results.Work().IsValid(), stored);
+    EXPECT_EQ(results.AllKE().IsValid(), stored);
+    EXPECT_EQ(results.AllSE().IsValid(), stored);
+    EXPECT_EQ(results.AllWork().IsValid(), stored);
+  }
   // Nothing of a solve in `results`.
   static void ExpectNothingStored(const QVAFsmModalEventResults& results) {
-    // Covers the load-case set, both modal histories and the kinetic energy; a refused solve must
+    // Covers the load-case set, the three modal histories and the energies; a refused solve must
     // write none of them, not even the cases.
     EXPECT_FALSE(results.Cases().IsValid());
     EXPECT_FALSE(results.GU().IsValid());
     EXPECT_FALSE(results.GV().IsValid());
-    EXPECT_FALSE(results.KE().IsValid());
+    EXPECT_FALSE(results.GA().IsValid());
+    ExpectEnergiesStored(results, false);
   }
 
   QVATestModalBasis basis_;
@@ -220,9 +233,9 @@
     SCOPED_TRACE(row.what);
     const QVAFsmModalEventResults results = NewResults();
     auto event = Build<QVADynTransientEvent, QVADynTransientSolver>(row.frames, results);
-    // Kinetic energy is requested so that ExpectNothingStored also proves a refused solve writes
-    // no KE.
-    event->RequestEnergyOutput(1 << QVADynEnergyKE);
+    // Every energy is requested so that ExpectNothingStored also proves a refused solve writes
+    // none of them.
+    event->RequestEnergyOutput(kAllEnergies);
     ExpectPlatformError([&] { event->Solve(nullptr); }, kQVABasInvalidArgument,
                         {std::string("QVADynTransientSolver::Solve: ") + row.fragment,
                          "pass a finite positive increment"});
@@ -234,8 +247,13 @@
   // and the solve stores GU.
   auto event = Build<QVADynTransientEvent, QVADynTransientSolver>(
       {{0.0, 0.0, 0.1}, {0.1, 0.0, kNaN}}, results);
+  // The request of the refused solves above; here it must lead to stored energies.
+  event->RequestEnergyOutput(kAllEnergies);
   event->Solve(nullptr);
   EXPECT_TRUE(results.GU().IsValid());
+  EXPECT_TRUE(results.GV().IsValid());
+  EXPECT_TRUE(results.GA().IsValid());
+  ExpectEnergiesStored(results, true);
 }
 
 }  // namespace
